Reading a trigger header tests keyword phrases by hand: each carries its own token count and index step, and BEFORE is compared twice. Make classify_trigger state each optional phrase once, so the bounds cannot drift from the words. Results must stay the same.

In classify_trigger, the optional phrases of the header are matched with hand-written index arithmetic. IF NOT EXISTS needs the bound i + 2, three is_word calls with offsets 0 to 2, and then i += 3. INSTEAD OF repeats the same pattern with i + 1 and i += 2. The single-word timings share one branch, which tests for BEFORE or AFTER and then tests BEFORE again to choose the text. The bound, the offsets and the step all follow from the number of words, yet each is written separately and has to be kept consistent by hand.

I want one local lambda, skip_words, that takes the words in order and moves i past them only when all of them match. A lambda suits this better than a free function because text, tokens and i are already local here, and no other parameter is needed. It works on a copy of the index and assigns i only after the last word, so a partial match consumes nothing. That matters because a lone INSTEAD without OF leaves i in place today, and it still has to.

The default timing is already "BEFORE", so a written BEFORE only has to be stepped over, while AFTER and INSTEAD OF also set the text. The order of the three attempts does not affect the result, because each phrase starts with a different word. For "CREATE TRIGGER tr INSTEAD OF DELETE ON v", i is 3 at INSTEAD. Both the present branch and the new one set timing to "INSTEAD OF" and move i to 5, where DELETE is read as the event. For "CREATE TRIGGER tr INSERT ON t", no timing matches, so i stays on INSERT and the timing remains "BEFORE".

The end of the token list is the edge to watch. For "CREATE TRIGGER IF NOT", i is 2 and there are four tokens, so the present bound fails. The lambda matches two words, reaches the end, returns false and leaves i at 2. Tests should pin down each timing, the absent timing, IF NOT EXISTS, and texts that stop in the middle of a phrase.

@@ -128,10 +128,15 @@
   // still be the first token.
   if (i == tokens.size() || !is_word(text, tokens.front(), "CREATE")) return kind;
   ++i;
-  if (i + 2 < tokens.size() && is_word(text, tokens[i], "IF") && is_word(text, tokens[i + 1], "NOT") &&
-      is_word(text, tokens[i + 2], "EXISTS")) {
-    i += 3;
-  }
+  // Moves i past the words when they are the next tokens in this order; otherwise i stays.
+  const auto skip_words = [&](std::initializer_list<std::string_view> words) {
+    std::size_t next = i;
+    for (std::string_view word : words)
+      if (next == tokens.size() || !is_word(text, tokens[next++], word)) return false;
+    i = next;
+    return true;
+  };
+  skip_words({"IF", "NOT", "EXISTS"});
   // [schema .] name
   if (i >= tokens.size() || !is_name(tokens[i])) return kind;
   ++i;
@@ -141,13 +146,10 @@
   if (i >= tokens.size()) return kind;
 
   std::string timing = "BEFORE";
-  if (is_word(text, tokens[i], "BEFORE") || is_word(text, tokens[i], "AFTER")) {
-    timing = is_word(text, tokens[i], "BEFORE") ? "BEFORE" : "AFTER";
-    ++i;
-  } else if (i + 1 < tokens.size() && is_word(text, tokens[i], "INSTEAD") && is_word(text, tokens[i + 1], "OF")) {
-    timing = "INSTEAD OF";
-    i += 2;
-  }
+  // A written BEFORE only repeats the default, so it is just stepped over.
+  if (skip_words({"AFTER"})) timing = "AFTER";
+  else if (skip_words({"INSTEAD", "OF"})) timing = "INSTEAD OF";
+  else skip_words({"BEFORE"});
   if (i >= tokens.size()) return kind;
   for (std::string_view event : {"INSERT", "UPDATE", "DELETE"}) {
     // The event must be the very next token after the timing. "UPDATE OF price" matches as UPDATE,
